The transfer-file benchmark reports one ratio to plain inserts for the whole round. When that ratio moves towards its goal of 3, nothing in the output says whether archiving the journal, handing the files over or applying them got slower, and each needs a different fix. Please have the benchmark also report the share of each of these three steps, measured in the same rounds and against the same plain inserts, so that the shares add up to the existing ratio. The existing ratio, the measured time and the failure check stay as they are.

The transfer benchmark reads the clock once before `archiveDataToSyncCount(0)` and once after `unarchiveReceiveData`. Everything between the two readings becomes one number, `elapsed`, which goes into `peerSeconds` and into `SetIterationTime`. At the end the run publishes a single counter, "ratio". The header comment sets a goal of 3 or less for it, so this is the number a maintainer watches.

That number covers three quite different kinds of work. Archiving reads A's journal and writes files, delivery reads each file and hands it to B's receive side, and applying merges the entries into B's database. If the ratio goes from 2 to 2.8, the present output cannot say which of them grew. The cause is simply that archiving and delivery share one expression, joined by `&&`, and no time is taken between the steps.

The split has to come from the same rounds as the total. Separate benchmarks for each step would need their own set-up, since applying needs delivered files and delivery needs archived ones. They would also be compared with a different run of plain inserts, so their figures would not add up to the ratio with the goal. Two extra clock readings inside the existing round avoid both problems, and they cost next to nothing beside a round of 100,000 entries.

I prefer ratios to milliseconds for the new counters. The file expresses its costs relative to plain SQLite in the same run, which makes figures from different machines roughly comparable, and a share in the same unit can be read directly against the goal. A small struct, `TransferSteps`, sums the seconds of each step over the rounds and publishes "archiveRatio", "deliverRatio" and "applyRatio", each divided by the same `plainSeconds` as "ratio".

The arithmetic should leave no gap between steps. Each step therefore ends at the time point where the next one starts, and `elapsed` runs from the first time point to the last. This needs the seconds between two given points, so I add `secondsBetween` and let `secondsSince` call it with the current time; its results do not change. Suppose the plain inserts sum to 0.5 s, archiving to 0.3 s, delivery to 0.15 s and applying to 0.9 s. The present code reports only a "ratio" of 2.7. The new code reports the same 2.7, and beside it 0.6, 0.3 and 1.8, which add up to 2.7 apart from floating-point rounding.

The failure path must keep its behaviour. Today a failed archive means that `deliver` is not called and that an empty `ApplyReport` is used. With the expression taken apart, `sound = sound && deliver(profiles)` still short-circuits, and the conditional that picks the report stays as it is. If `archiveDataToSyncCount` answers false, the delivery and apply steps add almost no time, the report is not complete, and the existing check sees exactly what it sees now. The steps are summed before that check, just as `peerSeconds` is.

A division by zero is the other edge. "ratio" falls back to 0 when `plainSeconds` is not above 0, for example when no round ran, and the three shares use the same guard, so they also read 0 then. The counters are additional keys in the benchmark's output, and "ratio" keeps its name and meaning. A script that reads the output by counter name should probably not notice, though one that expects a fixed set of columns would have to be checked.

No unit test fits a timing figure well. What is worth checking on a run is that the three shares add up to "ratio", with iCloud sync on and with it off, and that all three are above 0 when the rounds succeed. The header comment describes what this benchmark reports, so it should name the new counters too. I leave the session benchmark alone: its two managers work at the same time, so its time probably does not divide into consecutive steps in this way.

@@ -2,7 +2,9 @@
 // same run (the counter "ratio"):
 // - 100,000 payee journal entries archived into transfer files by one profile and applied by a
 //   second one (delivered file by file as the session delivers them), against plain prepared
-//   inserts of the same rows into the second profile in one transaction (goal: 3 or less);
+//   inserts of the same rows into the second profile in one transaction (goal: 3 or less); the
+//   counters "archiveRatio", "deliverRatio" and "applyRatio" are the shares of its three steps
+//   and add up to "ratio";
 // - two managers bringing 10,000 entries of one profile into another over an encrypted
 //   session pair (the whole conversation: records, agreed count, files one by one, merge, the
 //   new count), against a plain copy of the same rows between the two databases (goal: 5 or
@@ -47,9 +49,30 @@
 constexpr int kArchivedEntries = 100000;
 constexpr int kConvergedEntries = 10000;
 
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+    return secondsBetween(start, Clock::now());
+}
+
+// The seconds each step of the transfer files takes, summed over the rounds of a run.
+struct TransferSteps {
+    double archive = 0;  // A's journal entries written into its send folder
+    double deliver = 0;  // the files handed to B's receive folder
+    double apply = 0;    // the received files merged into B
+
+    // One counter a step, each a ratio to the same plain inserts as the counter "ratio".
+    void report(benchmark::State& state, double plainSeconds) const {
+        const auto ratio = [plainSeconds](double seconds) {
+            return plainSeconds > 0 ? seconds / plainSeconds : 0;
+        };
+        state.counters["archiveRatio"] = ratio(archive);
+        state.counters["deliverRatio"] = ratio(deliver);
+        state.counters["applyRatio"] = ratio(apply);
+    }
+};
 
 // Two profiles of one temporary data folder: A holds the entries, B receives them.
 struct PeerBenchProfiles {
@@ -174,6 +197,7 @@
     }
     const auto cloud = installCloud(state);
     profiles.seedA(kArchivedEntries);
+    TransferSteps steps;
     double plainSeconds = 0;
     double peerSeconds = 0;
     for (auto _ : state) {
@@ -184,11 +208,18 @@
         profiles.resetB();
 
         start = Clock::now();
-        bool sound = profiles.transferA->archiveDataToSyncCount(0) && deliver(profiles);
+        bool sound = profiles.transferA->archiveDataToSyncCount(0);
+        const Clock::time_point archived = Clock::now();
+        sound = sound && deliver(profiles);
+        const Clock::time_point delivered = Clock::now();
         const orv::BluetoothSyncLogic::ApplyReport report =
             sound ? profiles.transferB->unarchiveReceiveData("device-aPROFILE", "device-bPROFILE")
                   : orv::BluetoothSyncLogic::ApplyReport{};
-        const double elapsed = secondsSince(start);
+        const Clock::time_point applied = Clock::now();
+        steps.archive += secondsBetween(start, archived);
+        steps.deliver += secondsBetween(archived, delivered);
+        steps.apply += secondsBetween(delivered, applied);
+        const double elapsed = secondsBetween(start, applied);
         peerSeconds += elapsed;
         state.SetIterationTime(elapsed);
         if (!report.complete || report.merged != kArchivedEntries) {
@@ -199,6 +230,7 @@
         orv::BluetoothTransferFiles::clearPath(profiles.transferB->files()->receivePath());
     }
     state.counters["ratio"] = plainSeconds > 0 ? peerSeconds / plainSeconds : 0;
+    steps.report(state, plainSeconds);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kArchivedEntries);
 }
 BENCHMARK(BM_PeerTransferFiles)->ArgName("icloud")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
